The tests for the text and id helpers mostly check each rule on a single sample. An id spelled only in capitals is never collected on its own, so a collector that ignored such ids could pass. The skipping of reference keys is tried on a few shapes, and whitespace runs only as the table lists them.

Please widen the coverage. It should include cleaning an already cleaned text again, pairs of separators, repeated payloads, every sample under and beside each reference key, a very deep value under such a key, and generated ids collected back from JSON. All present checks must stay.

The helpers under test make general promises. `normalizeName` and `normalizeCode` trim, collapse whitespace and settle letter case, and `entityIdsOf` returns each UUID once, in lowercase and sorted, skipping whatever stands under three reference keys. The tests compare inputs with expected results one by one. That pins the samples well, but it says little about how the rules combine, and that is where a rewrite of a helper would most likely go wrong.

The clearest gap is letter case in UUID collection. The case "same id in two cases" holds `a` under "device_id" and `upperA` under "child", and expects `{a}`. A collector that did not recognise capitals at all would still find `a` and return the same list. So the case proves that the two spellings do not give two results, but it does not prove that the capital spelling is matched. An array that holds only `upperA` settles this: the expected result is still `{a}`, and a collector that is blind to capitals returns an empty list and fails.

Sorting has a similar gap. In "sorted: digit first" both ids are already lowercase, and `b` comes first because '0' sorts before '3'. A helper that sorted the raw strings and lower-cased them afterwards would pass. I want a payload where this mistake shows: first an id that starts with a capital 'B', then one that starts with a small 'a'. In byte order 'B' comes before 'a', so sorting too early gives the b id first, and so does plain order of appearance. The correct result has the a id first, because the list is sorted by its lowercase form.

For the reference keys, the table pairs "device_type_id" with a plain string and "current_location_id" with a map. Writing out every combination of key and shape as a row would make the table long and dull to maintain. The loop over the cases already has a good supply of shapes, so I reuse it. Each case value is placed under each of the three keys, and the result must be empty. The same value is then also stored under "device_id" in the same object, and the expected ids must come back in full.

The second half of that check matters as much as the first. A helper that gave up on the whole object after meeting a reference key would pass a test that only expects emptiness. With the "upper case alone" value, the object that has only "device_type_id" must give an empty list, and the object that also has "device_id" must give `{a}`. The failure message names both the case and the key, so a broken combination can be found without a debugger.

In the same loop I put two copies of each value into an array and expect the unchanged `c.ids`. This covers the promise that each id appears once, for every shape in the table instead of one chosen pair. It also covers values that hold no ids, because two of them side by side must still give an empty list. I build the arrays with `push_back` and the objects with `operator[]`, because a braced list of two elements can be read by the JSON library as either a pair or an array, and I do not want the tests to depend on that.

For names and codes, the loop currently compares only the results for `c.input`. The expected results themselves make good further inputs. A cleaned name must survive another `normalizeName`, and a cleaned code must survive another `normalizeCode`. The code can also be derived from the name: for "Straße", the name "straße" gives "STRASSE", just as the raw input does. I leave out the opposite direction, because the name of "STRASSE" is "strasse" and not "straße", so that relation does not hold in general.

Whitespace runs deserve a test of their own. The table probably contains some mixed runs, but it can hardly list every pairing of plain and Unicode separators. A small list of twelve separators and two nested loops produce 144 runs of two, including each separator doubled. With a space followed by U+00A0 between "Ж" and "x", the name must be "ж x" and the code "Ж X". For the code the run also stands at both ends, which checks the trimming in the same step.

I keep U+0085 and U+FEFF out of that list on purpose. U+0085 is probably handled differently at the ends of a text than inside it, so it does not follow the rule that this test states. For U+FEFF I would have to guess what the helper does inside a text. Since these runs cannot be seen in a message, I pass the run through `testing::PrintToString`, which should make a failing pair easier to identify.

The deep-nesting test ends by expecting only `a` from the value it has built. The opposite situation is missing there: the deep value itself standing under a reference key. A helper could walk the ordinary path with its own stack and still handle the skipped part by recursion. I move the finished value under "current_location_id" and expect an empty list. It has to be a move, because copying a value of that depth would probably recurse inside the library and exhaust the stack in the test itself.

The generator test checks the characters of each id and that all of them are distinct, but nothing connects `newUuid` with `entityIdsOf`. An id that we generate should be one that the collector recognises. I gather the 200 ids in a JSON array, with every second one in capitals, and compare the collected list with the contents of `seen`. `std::set` keeps its strings in order, so it already is the expected sorted list of lowercase ids. This also exercises sorting on far more data than two hand-written ids.

I considered comparing against a second, simple collector written inside the test, but that would only duplicate the logic and could share its mistakes. Relations between results need no such copy. I also considered random shapes and decided against them: the table values are readable, and a failure on them repeats exactly. Only the generated ids vary between runs, and the relation checked for them holds for any valid ids.

Very little else has to change. `std::toupper` needs `<cctype>`, and the three reference keys go into one constant next to the tests. The comment at the top speaks of fixed inputs and of generated UUIDs checked character by character, which would no longer be the whole story, so I bring it up to date. Every existing expectation stays as it is, and the new ones follow from what the helpers already promise, so no production code is involved.

@@ -1,18 +1,23 @@
 /*
- * Checks the text and id helpers against fixed inputs, with no state shared between tests. Names
- * and codes go through the same whitespace clean-up and differ in letter case. UUID collection
- * walks a JSON value of arbitrary shape and returns a sorted list, and generated UUIDs are checked
- * character by character.
+ * Checks the text and id helpers against fixed inputs and against combinations built from them, with
+ * no state shared between tests. Names and codes go through the same whitespace clean-up and differ
+ * in letter case. UUID collection walks a JSON value of arbitrary shape and returns a sorted list.
+ * Generated UUIDs are checked character by character and then collected back out of a JSON array.
  */
 #include "data/identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 
 namespace norvane {
 namespace {
+
+// Whatever stands under one of these keys is skipped whole when ids are collected.
+const std::vector<std::string> kReferenceKeys = {"device_type_id", "current_location_id",
+                                                 "parent_location_id"};
 
 TEST(Normalisation, NamesAndCodes) {
     struct Case {
@@ -41,6 +46,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(normalizeName(c.input), c.name) << c.input;
         EXPECT_EQ(normalizeCode(c.input), c.code) << c.input;
+        // A result is clean already, so a second pass changes nothing, and the code can be taken
+        // from the name as well. The reverse does not hold: "STRASSE" does not lead back to "ß".
+        EXPECT_EQ(normalizeName(c.name), c.name) << c.input;
+        EXPECT_EQ(normalizeCode(c.code), c.code) << c.input;
+        EXPECT_EQ(normalizeCode(c.name), c.code) << c.input;
+    }
+}
+
+TEST(Normalisation, RunsOfAnyTwoSeparators) {
+    // U+0085 and U+FEFF are left out: they are no ordinary separators inside a text.
+    const std::vector<std::string> separators = {
+        " ",      "\t",     "\r",     "\n",     "\v",     "\f",
+        "\u00A0", "\u1680", "\u2003", "\u202F", "\u205F", "\u3000",
+    };
+    for (const std::string& first : separators) {
+        for (const std::string& second : separators) {
+            const std::string run = first + second;
+            // The run is invisible in a message, so it is printed in escaped form.
+            EXPECT_EQ(normalizeName("Ж" + run + "x"), "ж x") << testing::PrintToString(run);
+            EXPECT_EQ(normalizeCode(run + "Ж" + run + "x" + run), "Ж X")
+                << testing::PrintToString(run);
+        }
     }
 }
 
@@ -58,7 +85,13 @@
     // before '3'. A string counts only if all of it is a hyphenated UUID.
     const std::vector<Case> cases = {
         {"same id in two cases", Json{{"device_id", a}, {"child", upperA}}, {a}},
+        {"upper case alone", Json::array({upperA}), {a}},
         {"sorted: digit first", Json{{"x", a}, {"y", b}}, {b, a}},
+        // 'B' sorts before 'a', so sorting ahead of the lower-casing would give the wrong order.
+        {"sorted by the lowercase form",
+         Json::array({"B0A1C2D3-E4F5-4061-9273-8495A6B7C8D9",
+                      "a9b8c7d6-e5f4-4a3b-8c2d-1e0f9a8b7c6d"}),
+         {"a9b8c7d6-e5f4-4a3b-8c2d-1e0f9a8b7c6d", "b0a1c2d3-e4f5-4061-9273-8495a6b7c8d9"}},
         {"reference keys skipped whole",
          Json{{"device_type_id", a},
               {"current_location_id", Json{{"old", a}, {"new", b}}},
@@ -77,7 +110,22 @@
          Json::array({"3f2b8c1e-9d4a-1b7e-0f21-0c9d8e7f6a5b"}),
          {"3f2b8c1e-9d4a-1b7e-0f21-0c9d8e7f6a5b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(entityIdsOf(c.value), c.ids) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(entityIdsOf(c.value), c.ids) << c.name;
+        // A second copy names nothing new.
+        Json twice = Json::array();
+        twice.push_back(c.value);
+        twice.push_back(c.value);
+        EXPECT_EQ(entityIdsOf(twice), c.ids) << c.name << ", twice";
+        for (const std::string& key : kReferenceKeys) {
+            Json holder = Json::object();
+            holder[key] = c.value;
+            EXPECT_TRUE(entityIdsOf(holder).empty()) << c.name << ", under " << key;
+            // Skipping the one key must not hide its neighbour.
+            holder["device_id"] = c.value;
+            EXPECT_EQ(entityIdsOf(holder), c.ids) << c.name << ", beside " << key;
+        }
+    }
 }
 
 TEST(EntityIds, AValueNestedDeeperThanTheCallStackAllows) {
@@ -101,10 +149,16 @@
     // Only a, in the innermost array, is expected: b sits under a reference key, and skipping that
     // key must not stop the descent through its neighbour "k".
     EXPECT_EQ(entityIdsOf(value), std::vector<std::string>{a});
+    // Under a reference key the same value is skipped whole, however deep it goes. It is moved there,
+    // because a copy would recurse.
+    Json holder = Json::object();
+    holder["current_location_id"] = std::move(value);
+    EXPECT_TRUE(entityIdsOf(holder).empty());
 }
 
 TEST(NewUuid, VersionFourLowercaseAndDistinct) {
     std::set<std::string> seen;
+    Json payload = Json::array();
     for (int i = 0; i < 200; ++i) {
         const std::string id = newUuid();
         // Asserted rather than expected, because the fixed positions read below need all 36
@@ -122,7 +176,15 @@
         // 9, a and b.
         EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
         EXPECT_TRUE(seen.insert(id).second);
+        // Every second id goes into the payload in upper case.
+        std::string upper;
+        for (const char ch : id) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        payload.push_back(i % 2 == 0 ? id : upper);
     }
+    // The collector recognises each generated id; the set already holds them lowercase and sorted.
+    EXPECT_EQ(entityIdsOf(payload), std::vector<std::string>(seen.begin(), seen.end()));
 }
 
 }  // namespace
